The network benchmark prints loose single figures. The hung-server and stalled-Close measures are taken once, the first-sample measures three times, and nothing combines the runs, so two builds are hard to compare on a noisy machine. When one of the two mpv figures is missing, the line even shows -1.0 ms and a negative ratio.

Repeat every measure, three times by default or as often as the first argument says (1 to 100). Keep the per-run lines, and finish with the median, lowest and highest time per measure and the number of runs that gave a result. Missing results must read as missing and stay out of the figures, including a first sample never heard and a Close whose stream never stalled.

The benchmark exists to put numbers side by side, but at present it leaves the hardest part to the reader. The loop in `main` runs three times and prints its lines each time, while `HungConnection` is called once per address and the Close of a stalled stream is timed once at the end. Anyone comparing two builds has to copy figures out of the output and judge by eye which of three is typical. For the two measures taken once there is nothing to judge with.

The cause is simple: each measuring function prints its figures and then forgets them. `HungConnection` and `FirstSample` return nothing, and the comparison with mpv lives inline in `main` with its values in loop-local variables. So the need is a place where the times survive until the end of the program, plus the repetition of the measures that run only once.

There is also a plain fault in the comparison line. The code says that mpv was not measured only when `mb < 0 && mp < 0`. If just one of the two is negative, the other branch prints both and divides by both. Take `mb` 400, `mp` -1, `ob` 300 and `op` 500: today the line shows mpv paced as -1.0 ms and the paced ratio as -500.00x. The same happens on the other side, because a negative `ob` or `op` is printed as a time without any check.

A summary makes that fault more serious, because a sentinel that slips into a median looks like a very fast run. So I want one rule for the whole program: a negative time means no result. `MsText` and `RatioText` print it as "none", and `Summary::Add` counts the run but leaves the value out of the times. With the example above, the mpv part then reads 400.0 ms for burst, none for paced, a ratio of 0.75x for burst and none for paced.

I choose the median with the lowest and highest time instead of a mean. These are latencies with a few runs each, and a single run disturbed by the machine drags a mean along. Suppose the burst first sample takes 210, 190 and 480 ms: the mean is about 293 ms, which no run resembles, while the median is 210 ms and the range of 190 to 480 still shows that one run was off. With an even count, the median is the mean of the two middle times.

The alternative that the code suggests is to have every function return a struct and let `main` keep one vector per field. That would need twenty named vectors and would spread the handling of missing results over all of them. Passing a `Summary&` and adding under a readable name keeps each measure next to the code that takes it. The summary prints the measures in the order in which they first arrive, which is also the order of the per-run lines, so no sorting by name is needed.

`FirstSample` needs care, because it has two ways to fail. If `Open` refuses the address, it returns early, and all three of its measures have to be recorded as missing, or the run would vanish from the count. If the stream opens but no sound comes, `PumpUntil` gives up after 15000 ms and the line prints that elapsed time with the word "never". That line is clear enough to stay as it is, but the 15 seconds are a timeout and not a latency, so the summary gets -1 for the first audible sample. Two runs of 210 and 190 ms plus one that is never heard then give 200 ms over 2 of 3 runs.

In `HungConnection`, `closeMs` starts at -1 and is set only when the delayed Close actually runs. Should `Open` come back earlier, today's line reports a Close of -1.00 ms. The same rule covers this case: the line says "none" and the summary counts a run without a result. I also take the elapsed time and the longest stall into locals before printing, so that the printed value and the recorded value are the same reading.

The stalled stream has a quieter version of the problem. The result of the `PumpUntil` call that waits up to 10000 ms for `BASS_ACTIVE_STALLED` is ignored, so a stream that never stalls is still reported as the Close of a stalled stream. I keep the timing on the line but add a remark that the stream never stalled, and I keep that time out of the summary, because it measures something else. Moving this part into a `StalledClose` function makes it easy to repeat and lets the refused address return early.

The ratio to mpv deserves a summary of its own. A ratio per run mixes the noise of two processes, so after the summary I print the ratio of the two medians for burst and for paced. `Median` returns -1 when no run gave a result, and `RatioText` turns that into "none", so a machine without mpv gets a readable last line. The four measure names are constants, because they are written in one function and looked up in another, and a misspelt name would quietly read as missing.

The run count comes from the first argument. The header comment says that the program measures and never fails, so a value outside 1 to 100, or one that is no number, falls back to 3 instead of ending with an error. The upper limit only guards against a slip of the keyboard: every hung-server call waits about a second before its Close, so a huge count would keep the program busy for a very long time. Without an argument, the first-sample loop still runs three times as it does now.

Repeating the hung-server and stalled measures makes the default run longer. With three runs, the two hung addresses take about six seconds instead of two, and every extra stalled stream has to run dry before its Close. I accept that, because a figure taken once is the weakness here. Every test server answers each connection on its own thread, and the engine already opens and closes several streams in one process, so asking for the same address again should be safe.

The early return when there is no MP3 also needs attention. By then the hung-server measures are complete, so the summary has to be printed before leaving, or those runs would end without their medians. In that case I leave out the ratio line, since neither program has been started. The per-run lines keep their wording wherever a result exists, so someone who reads or searches the present output still finds the same texts, followed by the new section.

This is a measuring program, so there is little to assert automatically, but a few points are worth checking by hand. A count of 1 should give identical median, lowest and highest values, and a count of 2 should give the mean of both as the median. A machine without mpv should show no result for the two mpv measures and "none" for both ratios. An argument of 0 or a word should behave like no argument at all.

@@ -9,13 +9,17 @@
 //    state by one method;
 //  - the same first sample of the MP3 read from disk, for the share the output itself takes;
 //  - Close of a playing stream whose server has stalled.
-// Prints one line per measure; needs ffmpeg to make the MP3. It measures, it never fails.
+// Every measure is taken 3 times, or as often as the first argument says (1 to 100; any other
+// value keeps 3). Prints one line per measure and run, then a summary: the median, lowest and
+// highest time of each measure and how many runs gave a result. Needs ffmpeg to make the MP3.
+// It measures, it never fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,64 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A time for the printed lines; a negative one stands for no result.
+std::string MsText(double ms, int width = 7, int decimals = 1) {
+  if (ms < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, ms);
+  return text;
+}
+
+// How many times `reference` the time `ms` is; "none" unless both were measured.
+std::string RatioText(double ms, double reference) {
+  if (ms < 0 || reference <= 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", ms / reference);
+  return text;
+}
+
+// The times of all runs by measure, in the order the measures first came: a single run depends
+// on what else the machine did just then, the median much less.
+class Summary {
+ public:
+  // A negative time is a run without a result: counted, but kept out of the figures.
+  void Add(const std::string& measure, double ms) {
+    auto s = std::find_if(series_.begin(), series_.end(), [&](const Series& o) { return o.measure == measure; });
+    if (s == series_.end()) s = series_.insert(s, Series{measure, {}, 0});
+    ++s->runs;
+    if (ms >= 0) s->times.insert(std::upper_bound(s->times.begin(), s->times.end(), ms), ms);
+  }
+  // -1 when no run gave a result.
+  double Median(const std::string& measure) const {
+    for (const Series& s : series_)
+      if (s.measure == measure) return MedianOf(s.times);
+    return -1;
+  }
+  void Print() const {
+    std::printf("summary: median (lowest to highest) of the runs that gave a result\n");
+    for (const Series& s : series_) {
+      if (s.times.empty())
+        std::printf("  %-44s no result in %zu runs\n", s.measure.c_str(), s.runs);
+      else
+        std::printf("  %-44s %8.2f ms (%.2f to %.2f), %zu of %zu runs\n", s.measure.c_str(), MedianOf(s.times),
+                    s.times.front(), s.times.back(), s.times.size(), s.runs);
+    }
+  }
+
+ private:
+  struct Series {
+    std::string measure;
+    std::vector<double> times;  // ascending
+    size_t runs;
+  };
+  static double MedianOf(const std::vector<double>& times) {
+    if (times.empty()) return -1;
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  std::vector<Series> series_;
+};
 
 // Heartbeats posted from a thread of their own; the gaps are measured where they are handled.
 class Heartbeat {
@@ -98,7 +160,7 @@
   platform::HWND window_;
 };
 
-void HungConnection(engine::TZOZUZivade& eng, Heartbeat& beat, const std::string& url) {
+void HungConnection(engine::TZOZUZivade& eng, Heartbeat& beat, Summary& summary, const std::string& url) {
   double closeMs = -1;
   beat.Reset();
   auto start = Clock::now();
@@ -111,16 +173,24 @@
     });
     opened = eng.Open(url);
   }
+  const double openMs = Ms(Clock::now() - start), stallMs = beat.LongestMs();
+  const std::string path = url.substr(url.rfind('/'));
   std::printf("hung server %-28s open returned after %7.1f ms (opened %d); UI longest stall %6.1f ms; "
-              "Close during the connection %6.2f ms\n",
-              url.substr(url.rfind('/')).c_str(), Ms(Clock::now() - start), int(opened), beat.LongestMs(), closeMs);
-}
-
-void FirstSample(engine::TZOZUZivade& eng, Heartbeat& beat, const std::string& label, const std::string& url) {
+              "Close during the connection %s\n",
+              path.c_str(), openMs, int(opened), stallMs, MsText(closeMs, 6, 2).c_str());
+  summary.Add("hung server " + path + ": open returned", openMs);
+  summary.Add("hung server " + path + ": UI longest stall", stallMs);
+  summary.Add("hung server " + path + ": Close", closeMs);
+}
+
+void FirstSample(engine::TZOZUZivade& eng, Heartbeat& beat, Summary& summary, const std::string& label,
+                 const std::string& url) {
   beat.Reset();
   auto start = Clock::now();
   if (!eng.Open(url)) {
     std::printf("first sample %-10s not available: the address did not open\n", label.c_str());
+    for (const char* measure : {": open", ": first audible sample", ": UI longest stall"})
+      summary.Add(label + measure, -1);
     return;
   }
   double openMs = Ms(Clock::now() - start);
@@ -129,8 +199,12 @@
       [&] { return eng.OutputChannel() && eng.Bass().BASS_ChannelGetPosition(eng.OutputChannel(), BASS_POS_BYTE) > 0 &&
                    eng.Bass().BASS_ChannelGetPosition(eng.OutputChannel(), BASS_POS_BYTE) != QWORD(-1); },
       15000);
+  const double soundMs = Ms(Clock::now() - start), stallMs = beat.LongestMs();
   std::printf("first sample %-10s open %7.1f ms, first audible sample %7.1f ms (%s); UI longest stall %6.1f ms\n",
-              label.c_str(), openMs, Ms(Clock::now() - start), heard ? "heard" : "never", beat.LongestMs());
+              label.c_str(), openMs, soundMs, heard ? "heard" : "never", stallMs);
+  summary.Add(label + ": open", openMs);
+  summary.Add(label + ": first audible sample", heard ? soundMs : -1);  // the timeout is no latency
+  summary.Add(label + ": UI longest stall", stallMs);
 }
 
 // A program from process start to the first bytes of decoded sound it writes to a pipe on
@@ -186,9 +260,52 @@
                          44);
 }
 
+// Process start to the first sound bytes, as the summary names it.
+constexpr const char* kMpvBurst = "mpv burst: first sound bytes";
+constexpr const char* kMpvPaced = "mpv paced: first sound bytes";
+constexpr const char* kOrvellaBurst = "orvella burst: first sound bytes";
+constexpr const char* kOrvellaPaced = "orvella paced: first sound bytes";
+
+// One run of both programs against both servers.
+void ProcessStart(Summary& summary, const std::string& burst, const std::string& paced) {
+  const double mb = MpvFirstSample(burst), mp = MpvFirstSample(paced);
+  const double ob = OrvellaFirstSample(burst), op = OrvellaFirstSample(paced);
+  std::printf("process start to first sound bytes on a pipe: orvella burst %s, paced %s", MsText(ob).c_str(),
+              MsText(op).c_str());
+  if (mb < 0 && mp < 0)
+    std::printf("; mpv not measured (missing or silent)\n");
+  else
+    std::printf("; mpv burst %s, paced %s; ratio burst %s, paced %s\n", MsText(mb).c_str(), MsText(mp).c_str(),
+                RatioText(ob, mb).c_str(), RatioText(op, mp).c_str());
+  summary.Add(kMpvBurst, mb);
+  summary.Add(kMpvPaced, mp);
+  summary.Add(kOrvellaBurst, ob);
+  summary.Add(kOrvellaPaced, op);
+}
+
+// Close of a playing stream whose server has stalled; only a stream seen stalled counts.
+void StalledClose(engine::TZOZUZivade& eng, Summary& summary, const std::string& url) {
+  const std::string measure = "stalled stream: Close";
+  if (!eng.Open(url)) {
+    std::printf("Close of a stalled stream: not available (the address did not open)\n");
+    summary.Add(measure, -1);
+    return;
+  }
+  eng.Play();
+  bool stalled = PumpUntil(
+      [&] { return eng.Bass().BASS_ChannelIsActive(eng.DecodeChannel()) == BASS_ACTIVE_STALLED; }, 10000);
+  auto t = Clock::now();
+  eng.Close();
+  const double closeMs = Ms(Clock::now() - t);
+  std::printf("Close of a stalled stream %6.2f ms%s\n", closeMs, stalled ? "" : " (it never stalled)");
+  summary.Add(measure, stalled ? closeMs : -1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const int runs = asked >= 1 && asked <= 100 ? int(asked) : 3;
   ProgramDir dir;
   SilentOutput silent;
   platform::SetMessageSink([](const platform::MessageRequest& r) {
@@ -224,36 +341,30 @@
   engine::TMIDI_FONTINFO font;
   eng.LoadSoundFont(dir.File("plugins/CT4MGM.SF2"), font);
   Heartbeat beat;
-  HungConnection(eng, beat, hung.Url("/live.mp3"));
-  HungConnection(eng, beat, hung.Url("/tune.mid"));
+  Summary summary;
+  for (int run = 0; run < runs; ++run) {
+    HungConnection(eng, beat, summary, hung.Url("/live.mp3"));
+    HungConnection(eng, beat, summary, hung.Url("/tune.mid"));
+  }
   if (audio.empty()) {
     std::printf("first sample: no MP3 (ffmpeg missing)\n");
+    summary.Print();
     return 0;
   }
-  for (int run = 0; run < 3; ++run) {
-    FirstSample(eng, beat, "burst", burst.Url("/song.mp3"));
+  for (int run = 0; run < runs; ++run) {
+    FirstSample(eng, beat, summary, "burst", burst.Url("/song.mp3"));
     eng.Close();
-    FirstSample(eng, beat, "paced", paced.Url("/live"));
+    FirstSample(eng, beat, summary, "paced", paced.Url("/live"));
     eng.Close();
     // The same file from disk: what the output itself takes to sound, network aside.
-    FirstSample(eng, beat, "local", mp3);
+    FirstSample(eng, beat, summary, "local", mp3);
     eng.Close();
-    const double mb = MpvFirstSample(burst.Url("/song.mp3")), mp = MpvFirstSample(paced.Url("/live"));
-    const double ob = OrvellaFirstSample(burst.Url("/song.mp3")), op = OrvellaFirstSample(paced.Url("/live"));
-    std::printf("process start to first sound bytes on a pipe: orvella burst %7.1f ms, paced %7.1f ms", ob, op);
-    if (mb < 0 && mp < 0)
-      std::printf("; mpv not measured (missing or silent)\n");
-    else
-      std::printf("; mpv burst %7.1f ms, paced %7.1f ms; ratio burst %.2fx, paced %.2fx\n", mb, mp, ob / mb, op / mp);
-  }
-  if (eng.Open(stall.Url("/stall"))) {
-    eng.Play();
-    PumpUntil([&] { return eng.Bass().BASS_ChannelIsActive(eng.DecodeChannel()) == BASS_ACTIVE_STALLED; }, 10000);
-    auto t = Clock::now();
-    eng.Close();
-    std::printf("Close of a stalled stream %6.2f ms\n", Ms(Clock::now() - t));
-  } else {
-    std::printf("Close of a stalled stream: not available (the address did not open)\n");
-  }
+    ProcessStart(summary, burst.Url("/song.mp3"), paced.Url("/live"));
+  }
+  for (int run = 0; run < runs; ++run) StalledClose(eng, summary, stall.Url("/stall"));
+  summary.Print();
+  std::printf("  ratio of the medians, orvella to mpv: burst %s, paced %s\n",
+              RatioText(summary.Median(kOrvellaBurst), summary.Median(kMpvBurst)).c_str(),
+              RatioText(summary.Median(kOrvellaPaced), summary.Median(kMpvPaced)).c_str());
   return 0;
 }
